The sign-in form takes an account ID only in the exact form LDG-XXXX-YYYY. Someone who types the eight digits alone, leaves out the hyphens, puts spaces in their place, or pastes the ID with another kind of dash or with invisible text-direction marks is told there is no data, although the ID is clear. Such an ID should be accepted for signing in, and the field should show it in its full form once the user has finished with it. Text that does not amount to eight hexadecimal digits must keep today's answer.

The form is stricter about the account ID than it needs to be. startSignIn() takes the field through SellerSignIn::accountIdOf, which trims and capitalises, and then asks SellerSignIn::isAccountId whether the result is "LDG-" and two groups of four capital hexadecimal digits. Anything else, when neither field is empty, gets the no_data message and no sign-in. A forgotten hyphen therefore produces the same message as an owner without accounts, which sends the user looking in the wrong place.

Take "ldg 1a2b 3c4d". The textEdited handler turns it into "LDG 1A2B 3C4D" as it is typed, accountIdOf changes nothing more, isAccountId refuses the spaces, and the dialog with no_data opens. The bare "1A2B3C4D" ends the same way. Yet both can only mean LDG-1A2B-3C4D, because the prefix is fixed and the grouping carries no information of its own. Only the eight digits identify the account.

So I want a helper, completedAccountId, that works out which ID the typed text stands for. It starts from accountIdOf and returns at once when that is already a valid ID, so correct input is passed on as before. Otherwise it collects the characters that are not separators, drops a leading "LDG", and, if exactly eight characters remain, builds the hyphenated form and lets isAccountId judge it. L and G are not hexadecimal digits, so removing the prefix can never eat into a real ID. With this, both examples above become "LDG-1A2B-3C4D" and go on to the sign-in.

For separators I count white space, any character in Unicode's dash punctuation category, and format characters. The dash category covers the en dash and the non-breaking hyphen that text programs like to substitute for a plain hyphen. Format characters matter because this screen also runs right to left: an ID copied out of Arabic text can carry direction marks, which cannot be seen in the field and which trimming does not remove, since they are not white space. Without that case a user could stare at an ID that looks perfect and is still refused.

When the text cannot be completed, the helper returns what accountIdOf gave. "1A2B3C4" has seven digits, so it stays "1A2B3C4" and gets the no_data message as it does now. "LDG-WXYZ-1234" has eight characters after the prefix, but isAccountId refuses W, X, Y and Z, so it is handed back unchanged too. An empty field gives an empty string, so the check that shows the empty message still works. I keep isAccountId as the only judge of the form, so the helper needs no digit test of its own and cannot drift away from the rule.

I considered inserting the hyphens while the user types, inside the textEdited handler. That handler already has to restore the cursor after setText, and inserting characters would shift positions, fight with backspace over a hyphen and clear the undo history more often. An input mask would impose its own fixed layout on the field and make pasting in other forms awkward. Completing the ID on editingFinished avoids all this: the text changes once, when Enter is pressed or the focus moves on. The handler writes only if the result is a valid ID that differs from the text, so an unfinished entry is left as typed. A valid ID with stray spaces around it also loses them in the field at that point.

startSignIn() still has to call the helper itself rather than trust the field. A click on a button does not move the keyboard focus on every platform, so editingFinished may not have run, and text set by code does not trigger it either. The password keeps being passed on exactly as typed, and the comment above the function has to name the new normalisation.

A test should enter "1a2b3c4d", move the focus to the password and expect "LDG-1A2B-3C4D" in the field. It should cover the form with spaces, one with an en dash and one with a direction mark in front. Seven digits and eight characters that are not all hexadecimal should leave the text alone and still lead to the no_data dialog.

@@ -4,7 +4,8 @@
  * signIn() coroutine, which hands the work to SellerSignIn and turns its outcome into a message or
  * leaves the screen waiting to be replaced. While m_busy is set neither a second sign-in nor the
  * way back to the owner's login can start. Both coroutines check that the screen still exists
- * before they use it again.
+ * before they use it again. An account ID typed without its prefix or its hyphens is completed,
+ * both in the field and for the sign-in.
  */
 #include "seller/screens/seller_login_screen.h"
 #include "seller/screens/seller_read_failure.h"
@@ -48,6 +49,31 @@
 QString text(const QString& language, const char* key)
 {
     return LedgioLocalizations::t(language, QStringLiteral("seller_login"), QString::fromLatin1(key));
+}
+
+// The account ID that `typed` stands for. The eight digits are enough: the prefix may be missing,
+// and the hyphens may be missing too or be spaces or other dashes. Text that does not make an
+// account ID this way comes back as accountIdOf gives it.
+QString completedAccountId(const QString& typed)
+{
+    const QString plain = SellerSignIn::accountIdOf(typed);
+    if (SellerSignIn::isAccountId(plain))
+        return plain;
+    QString digits;
+    for (const QChar c : plain) {
+        // Format characters are the invisible direction marks that an ID copied out of Arabic text
+        // can bring along.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            digits += c;
+    }
+    // L and G are no hexadecimal digits, so this never takes away a part of the ID proper.
+    if (digits.startsWith(QLatin1String("LDG")))
+        digits.remove(0, 3);
+    if (digits.size() != 8)
+        return plain;
+    const QString whole = QStringLiteral("LDG-%1-%2").arg(digits.left(4), digits.mid(4));
+    return SellerSignIn::isAccountId(whole) ? whole : plain;
 }
 
 // Answers false when the screen has gone, which counts as not agreeing to the switch. The
@@ -200,6 +226,13 @@
         const int cursor = m_accountId->cursorPosition();
         m_accountId->setText(upper);
         m_accountId->setCursorPosition(cursor);
+    });
+    // Shows the whole ID once the user is done with the field. Doing it at each key would move the
+    // text under the cursor; an ID that is not complete yet is left as typed.
+    connect(m_accountId, &QLineEdit::editingFinished, this, [this] {
+        const QString whole = completedAccountId(m_accountId->text());
+        if (SellerSignIn::isAccountId(whole) && whole != m_accountId->text())
+            m_accountId->setText(whole);
     });
     connect(m_accountId, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     idLabel->setBuddy(m_accountId);
@@ -300,13 +333,14 @@
     Navigator::closeRoute(this);
 }
 
-// Runs from the button and from Enter in the password field. The ID is normalised by accountIdOf
-// before it is tested, while the password is passed on exactly as typed, spaces included.
+// Runs from the button and from Enter in the password field. The ID is normalised by
+// completedAccountId before it is tested, as the field may not have been left yet, while the
+// password is passed on exactly as typed, spaces included.
 void SellerLoginScreen::startSignIn()
 {
     if (m_busy)
         return;
-    const QString accountId = SellerSignIn::accountIdOf(m_accountId->text());
+    const QString accountId = completedAccountId(m_accountId->text());
     const QString password = m_password->text();
     if (accountId.isEmpty() || password.isEmpty()) {
         SnackBar bar;
@@ -314,8 +348,8 @@
         showAppSnack(this, bar);
         return;
     }
-    // An ID of the wrong form gets the same message as the NoData outcome, without a sign-in being
-    // started.
+    // An ID that could not be completed to the right form gets the same message as the NoData
+    // outcome, without a sign-in being started.
     if (!SellerSignIn::isAccountId(accountId)) {
         MessageDialog::show(this, m_language, QString(), t("no_data"));
         return;
